The image canvas tests leave its limits unpinned. Nothing checks whether a square picture shown at exactly 8 pixels refuses to shrink while one at 9 pixels still may. Line scrolling is not checked when it meets either end of the range, horizontally or vertically. Please cover these cases, so that an off-by-one in the zoom limit or a step past the edge is caught.

The canvas documents that `SetZoom` returns false for a percentage of 0 or less, and for shrinking a picture already shown at 8 pixels or less. The zoom rows here stop just short of that boundary. The row for 400x160 at 5 % reaches a height of 8 and then ends, so it proves only that arriving at 8 is allowed. The row for 30x2 at 10 % starts far below the limit, and its result would have a height of zero anyway. If the comparison inside the canvas slipped from "8 or less" to "less than 8", neither row would notice.

I want the boundary approached from three sides. An 8x8 picture must refuse 99 % as well as 50 %, because the refusal depends on the size already shown and not on how large the step is. A 9x9 picture must accept 50 %, which truncates 4.5 to 4, and then refuse 25 %. A 16x16 picture must accept 50 %, land on exactly 8x8, and refuse 25 %. With the slipped comparison, that last step would be accepted and leave 4x4, so the row would fail on both the return value and the size. I keep the new pictures square because the documented rule does not say whether one small side is enough, and a test should not settle that by accident.

The second gap is in scrolling. The assertion just before the background test covers one vertical line step back from the maximum, where there is plenty of room. It says nothing about a step that has less than a line left, a step taken at the very start, or horizontal steps. Those are the cases where a canvas that kept its own scroll position could drift past the edge, and the next step in the other direction would then appear to do less than a full line.

A separate test suits this better than extending the existing one, since both directions need the same sequence and a small table of orientation and scroll bar expresses that. I read `singleStep()`, `minimum()` and `maximum()` from each bar instead of writing pixel numbers, because the thickness of the scroll bars depends on the style. For example, if the client is 390 wide, the 600 pixel content gives a maximum of 210 and a step of 39. Starting at 209, a step forward must stop at 210, a second one must stay there, and a step back must give 171.

An assertion that the range is longer than one step comes first. Without it, a canvas that had nothing to scroll could satisfy some of the checks trivially. The events are processed after zooming so that the bars have their final ranges before I read them. The existing rows and checks keep their expectations, and the canvas itself needs no change, because these cases follow from its documented rule and from scroll bars keeping their value within their range.

@@ -53,6 +53,11 @@
         {"0 and below are ignored", {50, 40}, {0, -5}, {false, false}, {50, 40}},
         {"never below one pixel", {30, 2}, {10}, {false}, {30, 2}},
         {"400x160 at 5 %", {400, 160}, {5}, {true}, {20, 8}},
+        // The limit is the size already shown: at 8 any shrinking is refused, at 9 it is not. 9 at
+        // 50 % is 4.5 and gives 4.
+        {"8x8 is too small to shrink at all", {8, 8}, {99, 50}, {false, false}, {8, 8}},
+        {"9x9 may shrink once", {9, 9}, {50, 25}, {true, false}, {4, 4}},
+        {"16x16 down to exactly 8, then no further", {16, 16}, {50, 25}, {true, false}, {8, 8}},
     };
     for (const Case& c : cases) {
         CCanvasFixture f;
@@ -151,6 +156,36 @@
     EXPECT_EQ(vertical->value(), vertical->maximum() - vertical->singleStep());
 }
 
+TEST(ImageCanvasTest, LineStepsStopAtBothEnds)
+{
+    CCanvasFixture f;
+    f.canvas.SetImage(Picture(300, 300));
+    f.canvas.SetZoom(200);
+    QApplication::processEvents();  // the scroll bars are laid out
+    const struct {
+        Qt::Orientation direction;
+        QScrollBar* bar;
+    } cases[] = {{Qt::Horizontal, f.canvas.horizontalScrollBar()}, {Qt::Vertical, f.canvas.verticalScrollBar()}};
+    for (const auto& c : cases) {
+        const int step = c.bar->singleStep();
+        const int maximum = c.bar->maximum();
+        ASSERT_GT(maximum - c.bar->minimum(), step) << c.direction;
+        // Back from the start: nowhere to go.
+        c.bar->setValue(c.bar->minimum());
+        f.canvas.ScrollLine(c.direction, false);
+        EXPECT_EQ(c.bar->value(), c.bar->minimum()) << c.direction;
+        // With one pixel left the step is cut short, and the next one does nothing.
+        c.bar->setValue(maximum - 1);
+        f.canvas.ScrollLine(c.direction, true);
+        EXPECT_EQ(c.bar->value(), maximum) << c.direction;
+        f.canvas.ScrollLine(c.direction, true);
+        EXPECT_EQ(c.bar->value(), maximum) << c.direction;
+        // The steps against the end are not remembered: one step back is a whole line.
+        f.canvas.ScrollLine(c.direction, false);
+        EXPECT_EQ(c.bar->value(), maximum - step) << c.direction;
+    }
+}
+
 TEST(ImageCanvasTest, BackgroundsAndTheMessageWithoutPicture)
 {
     CCanvasFixture f(100, 100);
